The two status handlers, for the front panel and for the Pocketra, take the reported word apart with inline shifts and masks. The panel's selected pair is decoded in two different ways, the encoder's pair and counter positions exist only as bare shift numbers, and the output toggle's control bits are written out twice. A change to the word's layout is therefore easy to get half right. We want the encoder, toggle and monitor-selection fields of both words, and those control bits, described once and used from there. What the model and the device receive must stay exactly as it is.

The handlers receive a status word as a plain int and work on it directly. OnPocketraStatus and OnPanelStatus compare it with the previous word by XOR and mask, while OnEncoderKey pulls output numbers out of it with shifts. Some positions have names, such as kEncoderActive and kSelectedPairBits, but others exist only as numbers in the middle of an expression. To learn the layout of the word, I have to read the handlers as well as the constants.

The clearest symptom is the selected monitor pair. OnPanelStatus computes it as the word masked with kSelectedPairBits and shifted right by 7. OnEncoderKey computes the same value by shifting right by 7 first and then masking with 6. Both are correct today, but nothing tells a reader that they are the same field. Someone who corrects one of them can easily miss the other.

The encoder has two fields without any name. Its 4-bit counter sits at bit 16, and the wrap-around arithmetic for it is written inside OnPanelStatus. The pair it is to control sits at bit 20 and is read as a shift by 19 and a mask with 6, which gives the first output of the pair directly. I want both positions next to the named bits, as kEncoderCountBits and kEncoderPairBits.

The same problem exists in the other direction, towards the device. The choice between 0x800 and 0x400 under the mask 0xC00 appears in OnPanelStatus after a toggle and again in OnEncoderKey after a selection. DeselectEncoder clears the same mask. The value 0x8080 for the encoder's selection is likewise repeated in two handlers. Four named control constants and one small helper, SendOutputToggle, cover these writes.

For the incoming words, I use two small structs in the anonymous namespace, PanelStatus and PocketraStatus. Each holds only the raw word and offers one accessor per field. With one object for the current word and one for the previous word, a handler can say that the selection differs or that the toggle key has just gone down, and it no longer has to combine XOR with a mask. Because the structs are plain aggregates over an int, constructing them costs nothing worth considering.

I considered adding private member functions to CQRPKDevSettings instead, but decoding needs no model state, and new members would have to be declared in the class. I also considered only naming the remaining masks. That would leave the shifts, the counter arithmetic and the derivation of the pair in the handlers, and those are the parts that are easy to get wrong. Local types solve the problem without touching the interface.

For the same reason, the handlers keep their int parameters. OnPanelStatus still hands the two raw words to OnPanelKeys, and the masks for the individual keys stay as they are, since a key is a single bit with one name already. The stored lastStatus_ also remains a plain int, so the member keeps its type. Each handler wraps the words where it needs their fields.

The counter deserves a check with values. Suppose the previous panel word is 0x000F0080 and the new one is 0x00010080, so the counter goes from 15 to 1. The present lines subtract the shifted words, 1 minus 15, and mask with 0xF, which gives 2. That is not above 8, so the encoder moves by 2 counts. CountsSince extracts 1 and 15 first and then applies the same mask, and it also returns 2. In the opposite direction, the masked difference is 14, and both forms turn it into -2.

Extracting the 4 bits before the subtraction is safe even when higher bits change in the same poll. The present code subtracts whole shifted words, so key bits above the counter take part in the subtraction, but they only contribute multiples of 16, which the mask removes. The extracted form reaches the same result without relying on that argument. A difference of exactly 8 stays positive in both, so the range remains -7 to 8.

The pairs can be checked with the word 0x00200280, where the encoder is active. The expression in OnEncoderKey gives 4 for the encoder's pair, and its other expression gives 4 for the selected pair, so the pending key code is 6 when one plain view is open. EncoderPair masks with 0x300000 and shifts by 19, which is 4, and SelectedPair masks with 0x300 and shifts by 7, which is also 4. The key code is again 6, and FollowSelectedPair receives the same 4 when the selection has changed.

On the Pocketra, the monitor selection is used in three ways: it is stored raw in kGlobalLastStatePK, compared with the previous word, and turned into a pair. I keep these distinct. Monitor returns the masked value, so 64 and 128 are stored exactly as now. MonitorPair applies the existing division by 32 and the clamp at 0, so 64 gives output 0 and 128 gives output 2. A value of 0 also gives pair 0, and the handler still checks the raw value before it queues the command 0x280100.

The order of effects has to survive the rewrite. In OnPocketraStatus, the previous word must be captured before lastStatus_ is overwritten, so the object for it is built first. In OnPanelStatus, the keys still run first, then the deselection, and only afterwards the toggle, the encoder and the pair selection. Since encoderOutput_ may change in the earlier steps, the conditions on it stay in the same positions and are read afresh.

A missing device object must remain harmless. Today each control write sits behind a null check. SendOutputToggle makes that check itself, so OnPanelStatus can pass DeviceObject() straight to it, and the toggle state still flips when there is no device. OnEncoderKey keeps its own check for the selection bits and then calls the helper. When a device exists, the selection is still written before the toggle, with the same values and masks and the same third argument of 0.

A test should pin down the outside behaviour rather than the new types, because they are local to this unit. Useful cases are a counter wrap in both directions, a toggle press on a selected output with the resulting control write, and a selection change that names the Main B pair. For the Pocketra, the selections 0, 64 and 128 are worth covering, including the command that is queued for 0. These expectations hold for the present code too, so such tests can show that the rewrite preserves its behaviour.

@@ -27,6 +27,13 @@
 constexpr int kToggleKey = 0x10000000;
 constexpr int kEncoderActive = 0x80;
 constexpr int kSelectedPairBits = 0x300;
+constexpr int kEncoderCountBits = 0xF0000;
+constexpr int kEncoderPairBits = 0x300000;
+// Panel control bits: the encoder's selection, and the toggle of the selected output.
+constexpr std::uint16_t kEncoderControl = 0x8080;
+constexpr std::uint16_t kToggleControl = 0xC00;
+constexpr std::uint16_t kToggleControlOn = 0x800;
+constexpr std::uint16_t kToggleControlOff = 0x400;
 constexpr int kKey3HoldPolls = 50;
 constexpr int kKey1HoldPolls = 100;
 // Pocketra status event bits.
@@ -41,6 +48,40 @@
 
 ParamAddress OwnCell(int output, int param) {
     return MakeParamAddress(KIND_CROSSPOINT, SECTION_OUTPUT, output, param);
+}
+
+// The status word of the front panel. A pair is given as its first output: 0, 2, 4 or 6.
+struct PanelStatus {
+    int word;
+
+    bool ToggleKey() const { return (word & kToggleKey) != 0; }
+    bool EncoderActive() const { return (word & kEncoderActive) != 0; }
+    int SelectedPair() const { return (word & kSelectedPairBits) >> 7; }
+    int EncoderPair() const { return (word & kEncoderPairBits) >> 19; }
+    int EncoderCount() const { return (word & kEncoderCountBits) >> 16; }
+    // The counter wraps after 15: the encoder's turn since an earlier word, -7 to 8 counts.
+    int CountsSince(const PanelStatus& earlier) const {
+        const int delta = (EncoderCount() - earlier.EncoderCount()) & 0xF;
+        return delta > 8 ? delta - 16 : delta;
+    }
+};
+
+// The status word of the Pocketra.
+struct PocketraStatus {
+    int word;
+
+    bool Dim() const { return (word & kPkDim) != 0; }
+    bool Recall() const { return (word & kPkRecall) != 0; }
+    bool StoreRecall() const { return (word & kPkStoreRecall) != 0; }
+    // The monitor selection as reported: 64 selects the first pair, 128 the second.
+    int Monitor() const { return word & kPkPairBits; }
+    // The first output of the selected pair; 0 also without a selection.
+    int MonitorPair() const { return std::max(0, Monitor() / 32 - 2); }
+};
+
+void SendOutputToggle(CCardIO* device, int toggle) {
+    if (device == nullptr) return;
+    device->SetControlBits(toggle != 0 ? kToggleControlOn : kToggleControlOff, kToggleControl, 0);
 }
 
 }  // namespace
@@ -161,26 +202,25 @@
 // The Pocketra's key and monitor events
 
 void CQRPKDevSettings::OnPocketraStatus(int status) {
-    const int previous = lastStatus_;
+    const PocketraStatus now{status};
+    const PocketraStatus before{lastStatus_};
     lastStatus_ = status;
     if (!IsDeviceChanged(GlobalRecord(GP_DIM_ENABLE)))
-        SetGlobalByDevice(GP_DIM_ENABLE, (status & kPkDim) != 0 ? 1.0f : 0.0f);
+        SetGlobalByDevice(GP_DIM_ENABLE, now.Dim() ? 1.0f : 0.0f);
     if (!IsDeviceChanged(GlobalRecord(kGlobalLastStatePK)))
-        SetGlobalByDevice(kGlobalLastStatePK, static_cast<float>(status & kPkPairBits));
+        SetGlobalByDevice(kGlobalLastStatePK, static_cast<float>(now.Monitor()));
     const int main = GetGlobalInt(GP_MAIN_CHANNEL);
     const int mainB = GetGlobalInt(GP_MAIN_B_CHANNEL);
-    if (((status ^ previous) & kPkPairBits) != 0 && IsFirstKeyGlobalMute() == 1 &&
+    if (now.Monitor() != before.Monitor() && IsFirstKeyGlobalMute() == 1 &&
         UserActivityCountdown() == 0 && (main == 0 || main == 2) && (mainB == 0 || mainB == 2)) {
         SetUserActivityCountdown(5);
-        if ((status & kPkPairBits) == 0) {
+        if (now.Monitor() == 0) {
             if (CCardIO* device = DeviceObject()) device->QueueCommand(0x280100);
         }
-        // 64 selects the first pair, 128 the second.
-        const int devicePair = std::max(0, (status & kPkPairBits) / 32 - 2);
-        SetParamByAddressGlobal(GP_SPEAKER_B_SELECT, devicePair == mainB ? 1.0f : 0.0f);
-    }
-    if ((status & kPkRecall) != 0) Recall(CLIENT_ID_DEVICE);
-    if ((status & kPkStoreRecall) != 0) StoreMainLevelAsRecall();
+        SetParamByAddressGlobal(GP_SPEAKER_B_SELECT, now.MonitorPair() == mainB ? 1.0f : 0.0f);
+    }
+    if (now.Recall()) Recall(CLIENT_ID_DEVICE);
+    if (now.StoreRecall()) StoreMainLevelAsRecall();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,19 +235,18 @@
         return;
     }
     OnPanelKeys(status, previous);
-    if (encoderOutput_ >= 0 && (status & kEncoderActive) == 0) DeselectEncoder();
+    const PanelStatus now{status};
+    const PanelStatus before{previous};
+    if (encoderOutput_ >= 0 && !now.EncoderActive()) DeselectEncoder();
     const int pair = encoderOutput_ / 2;
-    if (encoderOutput_ >= 0 && (status & ~previous & kToggleKey) != 0 && pair < 3) {
+    if (encoderOutput_ >= 0 && now.ToggleKey() && !before.ToggleKey() && pair < 3) {
         int& toggle = outputToggle_[static_cast<std::size_t>(pair)];
         toggle ^= 1;
-        if (CCardIO* device = DeviceObject())
-            device->SetControlBits(toggle ? 0x800 : 0x400, 0xC00, 0);
-    }
-    int delta = ((status >> 16) - (previous >> 16)) & 0xF;
-    if (delta > 8) delta -= 16;
-    if (delta != 0 && encoderOutput_ >= 0) MoveEncoderLevel(delta);
-    if (((status ^ previous) & kSelectedPairBits) != 0)
-        FollowSelectedPair((status & kSelectedPairBits) >> 7);
+        SendOutputToggle(DeviceObject(), toggle);
+    }
+    const int counts = now.CountsSince(before);
+    if (counts != 0 && encoderOutput_ >= 0) MoveEncoderLevel(counts);
+    if (now.SelectedPair() != before.SelectedPair()) FollowSelectedPair(now.SelectedPair());
 }
 
 void CQRPKDevSettings::OnPanelKeys(int status, int previous) {
@@ -244,23 +283,22 @@
         return;
     }
     CCardIO* device = DeviceObject();
-    encoderOutput_ = (status >> 19) & 6;
+    const PanelStatus now{status};
+    encoderOutput_ = now.EncoderPair();
     encoderLevels_.fill(INT_MIN);
     const int pair = encoderOutput_ / 2;
     const int toggle = pair < 3 ? outputToggle_[static_cast<std::size_t>(pair)] : 0;
-    if (device != nullptr) {
-        device->SetControlBits(0x8080, 0x8080, 0);
-        device->SetControlBits(toggle != 0 ? 0x800 : 0x400, 0xC00, 0);
-    }
+    if (device != nullptr) device->SetControlBits(kEncoderControl, kEncoderControl, 0);
+    SendOutputToggle(device, toggle);
     // With one plain view open, that view shows the selected output's submix.
-    if (CountClients(0) == 1) SetPendingKeyCode(((status >> 7) & 6) + 2);
+    if (CountClients(0) == 1) SetPendingKeyCode(now.SelectedPair() + 2);
 }
 
 void CQRPKDevSettings::DeselectEncoder() {
     encoderOutput_ = -1;
     if (CCardIO* device = DeviceObject()) {
-        device->SetControlBits(0, 0x8080, 0);
-        device->SetControlBits(0, 0xC00, 0);
+        device->SetControlBits(0, kEncoderControl, 0);
+        device->SetControlBits(0, kToggleControl, 0);
     }
 }
 
